In the File Type Groups editor, the Up and Down arrow keys do nothing in the grid, so working down one column from the keyboard means tabbing through the other column as well. Pressing Up or Down in a box should move to the box in the same column one row above or below. At the top and bottom edges the focus should stay put, and arrows with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The editor is a grid of paired `GroupBox` widgets, `name` and `patterns`, one pair per row. Each box is a separate `QLineEdit`, and a single-line edit without a completer has no vertical movement of its own, so an unmodified Up or Down is of no use there. The dialog does not step in either. `TypeGroups::eventFilter` starts with a test for the two `Command1` headings, and the loop that creates the boxes does not install that filter on them. Tab is the remaining keyboard route, and it probably runs along each row before going down, so reaching the next pattern list means passing through a name first.

The movement belongs to the dialog, because only the dialog holds the `GroupNames` and `GroupPatterns` arrays. A `GroupBox` knows its column but not its row or its neighbours, so handling the key there would need a new signal and a header change. The dialog already overrides `eventFilter`, so I can install that filter on both boxes of each row and treat `QEvent::KeyPress` there. I look the row up from `watched` rather than from the logic's last focused box, because the move should start from the box that actually receives the key.

Take Down pressed in `GroupNames3`. Today the focus stays where it is. With the new handling, `row` is 3, `step` is 1 and `next` is 4, so `GroupNames4` gets the focus and the filter returns true. Up in `GroupPatterns0` gives `next` as -1, which leaves the loop and lets the key go on to the box as it does now. Down in `GroupPatterns11` gives 12, which equals `RowCount`, and ends the same way. I prefer stopping at the edges to wrapping around, because a held key would otherwise cycle through the grid without end.

Modifiers need some care. Shift, Ctrl, Alt and Meta with an arrow may already mean something to the line edit or the platform, so those combinations pass through untouched. I leave `KeypadModifier` out of the mask on purpose: arrows from the numeric keypad carry it, and some platforms set it for the ordinary arrow keys too. Requiring no modifiers at all would make the feature fail there. Moving the focus with `setFocus` also means that the target box reports `Focused` through the existing connections, so the logic's record of the last focused box follows the arrows and needs no separate update.

A test should press Down and Up in both columns and check that the row changes by one while the column stays the same. It should also check that Up in row 0 and Down in row 11 leave the focus alone, that Shift+Down does not move it, and that `Logic().FocusedRow()` matches the box reached. The heading behaviour needs no change: its condition stays as it is, and only a handled arrow key returns before reaching it.

@@ -173,8 +173,11 @@
         auto* patterns = new GroupBox(TypeGroupsLogic::PatternColumn, this);
         patterns->setObjectName(QStringLiteral("GroupPatterns%1").arg(i));
         patterns->setGeometry(Twips(3360), top, Twips(2640), Twips(240));
-        for (GroupBox* box : {name, patterns})
+        for (GroupBox* box : {name, patterns}) {
             SetBackground(box, background);
+            // The filter lets eventFilter move the focus between the rows with Up and Down.
+            box->installEventFilter(this);
+        }
         // Nothing is reported when a box loses the focus, so the logic keeps the last box that had
         // it.
         connect(name, &GroupBox::Focused, this,
@@ -254,6 +257,27 @@
 }
 
 bool TypeGroups::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in a box go to the same column of the row above or below. The box reached
+    // reports its focus as after Tab or a click, so Clear works on it from then on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is not counted: keypad arrows carry it, and on some platforms the
+        // ordinary arrow keys do too.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        for (int row = 0; step != 0 && !modified && row < TypeGroupsLogic::RowCount; ++row) {
+            const bool name = watched == GroupNames[size_t(row)];
+            if (!name && watched != GroupPatterns[size_t(row)])
+                continue;
+            const int next = row + step;
+            // Past the first or last row there is no box: the focus stays and the key is passed on.
+            if (next < 0 || next >= TypeGroupsLogic::RowCount)
+                break;
+            (name ? GroupNames : GroupPatterns)[size_t(next)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // The column headings are only headings: a click on one leaves the focus nowhere useful.
     if ((watched == Command1[0] || watched == Command1[1]) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
